The console tests play a person at a terminal, but that person never makes a typing mistake: no test presses Backspace or Ctrl-U. Please cover corrections made before Enter. All three programs should be shown to calculate with the corrected number. For the number-swapping program, also show that the keys cannot take back a line already entered or digits already handed over with Ctrl-D, that Ctrl-D on a line erased to nothing still ends the input, and that a line erased at the closing pause leaves it waiting. Existing checks must stay.

The cases here drive real programs through a pseudo-terminal, and much of what they pin down is an interplay between the terminal's line buffer and the program's reads. The case that types "3" and then Ctrl-D is a good example: it checks that the 3 is handed over and that a later 8 makes 38. What is missing is the most ordinary thing a person does at a prompt, which is to mistype a digit and take it back.

Two keys matter for this at a Linux terminal with default settings. Backspace sends byte 0x7f, which removes the last character of the unfinished line, and Ctrl-U sends byte 0x15, which removes the whole unfinished line. PtySession promises exactly those defaults: typed text is echoed and input arrives a line at a time. The terminal therefore handles both keys itself, and the program should receive only what remains when the line is complete.

That is also why the cases are worth having. The correction works only as long as a program leaves the terminal in its line mode while it reads. If a prompt were ever changed to read key by key, the program would see the 0x7f byte among the digits and have to deal with it. Cases that type only correct numbers could still pass after such a change, so the expectation needs to be written down separately.

The screen text needs some care, because the checks compare everything the terminal shows. When a character is erased, its echo is already on the screen, and the terminal adds a backspace, a blank and another backspace to wipe it. Typing "38" and then the erase key therefore shows "38\b \b", not "3". With the default settings, Ctrl-U produces the same three characters once for every character it removes.

I want that rule stated once, so I add a small helper, echo_of_erased, which returns the typed text followed by one "\b \b" per character. For "-50" it gives "-50\b \b\b \b\b \b". The alternative is to compare only the end of the shown text, but that would ignore whether the terminal really wiped the characters. The exact form is predictable for plain digits, letters and a minus sign, so an equality check is the stronger choice.

The two keys become the constants kErase and kEraseLine, placed with the helper above expect_waiting so that every test can use them. They could also stand beside kControlD and kByteTwentySix, which are the existing names for control keys. However, those are defined further down, after the first Rechteck case, and the new cases for ordinary prompts come before that point. Moving the existing constants would be unrelated churn, so they stay where they are.

The first new Wechsel case covers both keys in one run. At the first prompt it types "38", the erase key and Enter, so the program should read 3. At the second prompt it types "-50", Ctrl-U and "8", so the program should read 8 and see neither the sign nor the old digits. The expected sentences are then those for 3 and 8, whereas with Backspace left out the first number would be 38.

The next question is how far back the keys reach. Once Enter has been pressed, the line belongs to the program, and the line being edited is empty. Erasing there does nothing and echoes nothing, so at the second prompt I type both keys and use expect_waiting to check for silence and a running program. An 8 entered afterwards must still give the sentences for 3 and 8, which shows that the earlier 3 is untouched.

The same limit applies to Ctrl-D, which hands over the current characters without a line end. The existing case is the natural place for this, because it already stops between the 3 and the 8. I press the erase key there and expect no output for 300ms. The existing checks that follow then prove the point: the program is still running, and the 8 makes 38. If the 3 could be taken back, the first number would be 8. The comment says that the 8 is typed next, so it needs a small correction.

There is a counterpart that looks almost identical but behaves differently. If "3" is typed and erased before Ctrl-D, the line is empty, the terminal has nothing to hand over, and the read returns no bytes. For Wechsel this should count as the end of input, so the screen shows "3\b \b", the second prompt and the sentences for 0 and 0. At the pause I end this run with another Ctrl-D, because an end of input at a terminal does not last beyond the read that received it.

The closing pause deserves its own case, because text typed there and then erased must not count as the awaited line. I first let expect_waiting confirm that the pause is established, so that anything the program does around the closing message, such as discarding leftover input, is probably finished. Then I type "weg" and Ctrl-U, compare the echo, and hand over to expect_pause_until_enter. That helper checks again that the program is waiting before it ends the pause.

Teilung and Rechteck are separate programs, so a Wechsel case proves nothing about their prompts. One case each is enough, with one key each. For Teilung, the dividend is 17 and the divisor is typed as 6, erased and replaced by 5. The result must be quotient 3 and remainder 2. A division by 6 would give quotient 2 and remainder 5, so the two outcomes cannot be confused.

For Rechteck, the length is typed as "30", cleared with Ctrl-U and replaced by 3, and the width is 4. The expected measures are area 12, perimeter 14 and diagonal 5. If the first entry survived in any form, for example as 30 or 303, the area would be 120 or 1212 instead. I leave the boundary checks about entered lines to Wechsel, because they concern the terminal more than the calculation.

None of this asks the programs to behave differently. The expectations follow from the terminal's default line editing together with behaviour that the neighbouring cases already rely on. The cost is a few more 300ms waits, which I accept because silence can be shown only by waiting. I add no new header either: the helper needs only std::string, and its loop counts down from typed.size() with a deduced type. No existing check is removed or weakened.

@@ -33,6 +33,21 @@
     return wechsel_dialogue::results(first, second, kLineEnd);
 }
 
+// Backspace and Ctrl-U, with which a person takes back the last character or all of the line
+// before Enter. The terminal acts on them itself, and the program gets only what is left.
+const std::string kErase = "\x7f";
+const std::string kEraseLine = "\x15";
+
+// What the terminal shows for text that is typed and then erased again: its echo, then for each
+// character a step back, a blank over it and another step back.
+std::string echo_of_erased(const std::string& typed) {
+    std::string shown = typed;
+    for (auto left = typed.size(); left > 0; --left) {
+        shown += "\b \b";
+    }
+    return shown;
+}
+
 // The program shows nothing more and keeps waiting for input.
 void expect_waiting(PtySession& session) {
     // Silence alone could also mean that the program has ended, so the exit status is checked as
@@ -100,6 +115,45 @@
     EXPECT_EQ(session.read_for(300ms), "-\r\n");
     session.type("3\n");
     EXPECT_EQ(session.read_until(kWechselSecond), "3\r\n" + kWechselSecond);
+}
+
+TEST(WechselAtConsole, ErasedDigitsAreNoPartOfTheNumbers) {
+    PtySession session(WECHSEL_PATH);
+    session.read_until(kWechselFirst);
+    // Until Enter the digits stay in the terminal's line buffer, so Backspace still removes the 8
+    // and the program reads 3 instead of 38.
+    session.type("38" + kErase + "\n");
+    EXPECT_EQ(session.read_until(kWechselSecond),
+              "3" + echo_of_erased("8") + "\r\n" + kWechselSecond);
+    // Ctrl-U removes the whole entry, its sign included.
+    session.type("-50" + kEraseLine + "8\n");
+    EXPECT_EQ(session.read_until(kClosing),
+              echo_of_erased("-50") + "8\r\n" + wechsel_sentences("3", "8"));
+    expect_pause_until_enter(session);
+}
+
+TEST(WechselAtConsole, EraseKeysDoNotReachALineAlreadyEntered) {
+    PtySession session(WECHSEL_PATH);
+    session.read_until(kWechselFirst);
+    session.type("3\n");
+    session.read_until(kWechselSecond);
+    // The new line is still empty, so both keys find nothing to erase and leave no echo.
+    session.type(kErase + kEraseLine);
+    expect_waiting(session);
+    session.type("8\n");
+    EXPECT_EQ(session.read_until(kClosing), "8\r\n" + wechsel_sentences("3", "8"));
+    expect_pause_until_enter(session);
+}
+
+TEST(WechselAtConsole, ALineErasedAtThePauseDoesNotEndIt) {
+    PtySession session(WECHSEL_PATH);
+    session.read_until(kWechselFirst);
+    session.type("3 8\n");
+    session.read_until(kClosing);
+    expect_waiting(session);
+    session.type("weg" + kEraseLine);
+    EXPECT_EQ(session.read_for(300ms), echo_of_erased("weg"));
+    expect_pause_until_enter(session);
 }
 
 TEST(WechselAtConsole, NoNumberRunsOnToThePauseWhichStillWaits) {
@@ -129,6 +183,20 @@
     expect_pause_until_enter(session);
 }
 
+TEST(TeilungAtConsole, DividesByTheCorrectedDivisor) {
+    PtySession session(TEILUNG_PATH);
+    session.read_until(teilung_dialogue::kDividendPrompt);
+    session.type("17\n");
+    session.read_until(teilung_dialogue::kDivisorPrompt);
+    session.type("6" + kErase + "5\n");
+    // The erased 6 would give the quotient 2 and the remainder 5.
+    EXPECT_EQ(session.read_until(kClosing),
+              echo_of_erased("6") + "5\r\n" +
+                  teilung_dialogue::results(teilung_dialogue::sentence("5", "17", "3", "2"),
+                                            kLineEnd));
+    expect_pause_until_enter(session);
+}
+
 TEST(RechteckAtConsole, ShowsTheMeasuresAndPausesRightBelowThem) {
     const std::string& first = rechteck_dialogue::kLengthPrompt;
     const std::string& second = rechteck_dialogue::kWidthPrompt;
@@ -144,6 +212,19 @@
     expect_pause_until_enter(session);
 }
 
+TEST(RechteckAtConsole, MeasuresWithTheCorrectedLength) {
+    const std::string& second = rechteck_dialogue::kWidthPrompt;
+    PtySession session(RECHTECK_PATH);
+    session.read_until(rechteck_dialogue::kLengthPrompt);
+    session.type("30" + kEraseLine + "3\n");
+    EXPECT_EQ(session.read_until(second), echo_of_erased("30") + "3\r\n" + second);
+    session.type("4\n");
+    // The area would be 120 with the erased length.
+    EXPECT_EQ(session.read_until(kClosing),
+              "4\r\n" + rechteck_dialogue::results("12", "14", "5", kLineEnd));
+    expect_pause_until_enter(session);
+}
+
 // Ctrl-D and Ctrl-V Ctrl-Z as a person types them at a Linux terminal.
 const std::string kControlD = "\x04";
 const std::string kByteTwentySix = "\x16\x1a";  // Ctrl-V, then Ctrl-Z, which it takes literally
@@ -175,14 +256,30 @@
     PtySession session(WECHSEL_PATH);
     session.read_until(kWechselFirst);
     // With characters already in the line, Ctrl-D hands them over without a line end. The program
-    // gets "3", not an empty read, so this is no end of input and the 8 typed next makes 38.
+    // gets "3", not an empty read, so this is no end of input and the 8 typed later makes 38.
     session.type("3" + kControlD);
     EXPECT_EQ(session.read_for(300ms), "3");
+    // Backspace comes too late for the 3, which has left the terminal's line buffer.
+    session.type(kErase);
+    EXPECT_EQ(session.read_for(300ms), "");
     EXPECT_FALSE(session.exit_status().has_value());
     session.type("8\n");
     EXPECT_EQ(session.read_until(kWechselSecond), "8\r\n" + kWechselSecond);
     session.type("5\n");
     EXPECT_EQ(session.read_until(kClosing), "5\r\n" + wechsel_sentences("38", "5"));
+}
+
+TEST(WechselAtConsole, ControlDAfterAnErasedDigitIsTheEndOfInput) {
+    PtySession session(WECHSEL_PATH);
+    session.read_until(kWechselFirst);
+    // The line is empty again when Ctrl-D comes, so there is no digit to hand over and the read
+    // returns no bytes.
+    session.type("3" + kErase + kControlD);
+    EXPECT_EQ(session.read_until(kClosing),
+              echo_of_erased("3") + kWechselSecond + wechsel_sentences("0", "0"));
+    expect_waiting(session);
+    session.type(kControlD);
+    EXPECT_EQ(session.wait_for_exit(), 0);
 }
 
 TEST(WechselAtConsole, ByteTwentySixEndsTheInputAndThePauseAtOnce) {
